When an end-to-end case fails to get going, the fixture says little about why. A refused login, a server that never started and a goods list without a lot on sale can all end in much the same short message, and a refused login is waited on until the time or frames run out. Failed starts and failed waits for a frame should report how far the client got and how the server stood. A refused login should fail promptly with its reason, and unwritable input files and a missing server should be named. A failed case should also report both sides before they stop.

The fixture starts a real client against a real server, so a start can go wrong in several places: the goods file, the script file, the server, the connection, the login, the player's record or the goods list. The present code folds most of these into one sentence. `StartClient` waits on a single condition made of three parts and, when it does not hold, prints "no lot on sale after logging in". That text is wrong whenever the login itself never happened.

`WaitBefore` has the same weakness. Its message gives `what` and the frame, so a scripted start reports "not yet logged in with a lot on sale before frame 300" and stops there. The facts that would explain it are already to hand: the transport has a state, counters and a refusal text, the frame counts its messages, and the server counts its peers and players. The fixture just does not ask for them.

The clearest case is a refused login. The transport documents `Refused` as the state after which it makes no more attempts, yet both start helpers keep stepping because their conditions look only at the dialog, the user record and the current item. In `StartClient` that means the whole default wait of 8000 ms, followed by a message about a lot. The server's reason is available through `RefusalText()` all that time.

I want one description of both sides, used wherever the fixture itself gives up. The header declares no member for it and I do not want to widen the fixture's interface for a report, so the helpers are file-local functions. They take the session, the dialog and the server as arguments, because `Dialog()` and the two objects belong to the fixture. `DescribeRun` puts the parts together, and the callers only stream its result.

The client part begins with the number of frames run and the stage of joining reached. `JoinProgress` tells apart a missing dialog, a refused login, no connection made, a connection without a player record, an empty goods list and a list with nothing on sale. After that come the transport's state and counters, then the frame's message and scene counts with their rejections, and the status line, coins and lot number when they exist. The rejections matter because a dialog that turns down every scene looks, from outside, just like a server that sends none.

The server part gives peers, players, refused frames, dropped peers and the number of open lots in the store. The last one separates "the server has no lot" from "the client did not learn of it". `GetStats` and `Inspect` both run on the server thread, so I check `IsRunning()` first and report a stopped server as such. Googletest evaluates the streamed operands only when an assertion fails, so a passing wait makes none of these calls.

For the early exit I considered putting the refusal check inside `StepUntil` and `WaitBefore`. I decide against it, because those helpers take any condition. A test may wait for the refusal text to reach the status line, and the transport can be in the `Refused` state a little before the frame has handled that message. Failing at that moment would break a legitimate wait. Only the two start helpers know that they are waiting for a login, so the shortcut belongs in their conditions.

Both conditions therefore become `LotOnSale(Dialog()) || LoginRefused(*session)`, and an assertion on `LotOnSale` alone decides the outcome afterwards. Take a login refused on the third step of `StartClient`. Under the present lines the three-part condition stays false, the loop runs to its deadline and the output is the sentence about the lot. Under the new lines the wait ends at that step, and the message adds "login refused", the transport state "refused" and the server's reason.

In a successful start the refusal half is false and `LotOnSale` tests the same three things in the same order, so the wait ends on the same step as before. That matters for scripted cases, where the script's frame numbers have to come after the login. `StartScripted` also needs care when frames run out: `WaitBefore` has then already recorded a fatal failure, but its `ASSERT_LT` returns only from `WaitBefore`. I check `HasFatalFailure()` before the second assertion so that the same problem is not reported twice from there.

As a second example, take a scripted start with `firstFrame` 300 that has run 299 frames without a player record. The comparison is 300 < 300, which is false both now and afterwards, so the limit does not move. Today the output ends at "before frame 300". With the description it goes on to say that 299 frames ran and, for instance, that a connection was made but no player record came, together with how many players the server counts.

Some failures happen before any waiting. `StartServer` also uses an `ASSERT`, which returns from the helper and not from the test, so a test can go on to start a client although no server is running. `Port()` is 0 then, and the error that follows is probably about a bad port or address. Both start helpers should check `IsRunning()` first and say that `StartServer` has to succeed before them. No valid use is lost, since a client cannot join port 0.

The two input files are written without a check. `WriteGoods` leaves its stream to the destructor, and the script goes through a temporary stream, so a full disk would surface later as a server or script error. Closing each stream explicitly and asserting `good()` puts the failure where it occurs. An empty script is still fine, because inserting an empty `std::string` does not set the stream's fail bit.

That leaves the checks in the test bodies, such as `ASSERT_TRUE(StepUntil(...))`, which know nothing of the description. `StepUntil` returning false is not always an error, so it should stay silent. `TearDown` is the better place: if `HasFailure()` is true, it adds the description before the session shuts down and the server stops, while there is still something to read. It uses `ADD_FAILURE`, which cannot turn a passing case into a failing one because the case has already failed. A failed start is described twice as a result, and I accept that: the test body may go on to dereference a null dialog and crash before `TearDown` runs, so the first report has to stand alone.

The existing end-to-end cases pin the successful path, and they should pass without any change to their frame counts or waits. The failing paths are worth trying by hand: a client started without a server, and a second login under a taken nickname with another password, which should end well before 8000 ms with the reason in the output. I also still have to check that reading `OpenLotIds()` in the middle of a run has no side effect. It is declared as a plain query, so it probably has none, and it runs only after something has failed.

@@ -3,8 +3,9 @@
  * private folder for the goods file, database, script and state file. StartServer must come before
  * StartClient or StartScripted, because the client connects to server.Port(). The helpers step the
  * client frame by frame and wait briefly on its message queue between steps. AdvanceGame moves the
- * server's fake clock and ticks it. TearDown shuts down the session, then stops the server, then
- * deletes the folder.
+ * server's fake clock and ticks it. A start or a WaitBefore that fails reports how far the client
+ * got and how the server stood. TearDown reports the same when the case has failed, then shuts
+ * down the session, then stops the server, then deletes the folder.
  */
 #include "tests/e2e/e2efixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <guichan/widget.hpp>
 
@@ -21,9 +23,105 @@
 #include "client/data/buydata.h"
 #include "platform/frame/gameframe.h"
 #include "platform/text/textconv.h"
+#include "platform/transport/tcptransport.h"
 #include "server/store.h"
 
 namespace veltest {
+
+namespace {
+
+const char* StateName(plat::TcpTransport::State state) {
+  using State = plat::TcpTransport::State;
+  switch (state) {
+    case State::Stopped:
+      return "stopped";
+    case State::Connecting:
+      return "connecting";
+    case State::LoggingIn:
+      return "logging in";
+    case State::Online:
+      return "online";
+    case State::Waiting:
+      return "waiting to retry";
+    case State::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The transport makes no more attempts after a refusal, so waiting longer for the login is useless.
+bool LoginRefused(velapp::GameSession& session) {
+  return session.Transport().GetState() == plat::TcpTransport::State::Refused;
+}
+
+// Logged in with a lot on sale: the point where StartClient and StartScripted hand over to the test.
+bool LotOnSale(const CGameClientDlg* dlg) {
+  return dlg != nullptr && dlg->GetMeUserData() != nullptr && GetBuyData().GetCurrentItem() != nullptr;
+}
+
+// How far the client has come on the way to LotOnSale.
+const char* JoinProgress(velapp::GameSession& session, const CGameClientDlg* dlg) {
+  if (dlg == nullptr) return "no game dialog";
+  if (LotOnSale(dlg)) return "logged in with a lot on sale";
+  if (LoginRefused(session)) return "login refused";
+  if (dlg->GetMeUserData() == nullptr) {
+    return session.Transport().GetStats().connections == 0 ? "no connection made"
+                                                           : "a connection made, but no player record";
+  }
+  return GetBuyData().GetItemCount() == 0 ? "player record here, but no goods listed"
+                                          : "goods listed, but none on sale";
+}
+
+void DescribeTransport(std::ostream& out, plat::TcpTransport& transport) {
+  const plat::TcpTransport::State state = transport.GetState();
+  const plat::TcpTransport::Stats stats = transport.GetStats();
+  out << "\n  transport: " << StateName(state) << ", endpoint " << transport.Endpoint() << ", attempts "
+      << stats.connectAttempts << ", connections " << stats.connections << ", logins " << stats.logins
+      << ", losses " << stats.losses;
+  if (state == plat::TcpTransport::State::Refused) out << "\n  refusal: " << transport.RefusalText();
+}
+
+void DescribeClient(std::ostream& out, velapp::GameSession& session, const CGameClientDlg* dlg) {
+  out << "\n  client: " << JoinProgress(session, dlg) << ", frames run " << session.FramesRun();
+  DescribeTransport(out, session.Transport());
+  // The frame is missing when the session did not start or was shut down.
+  if (const plat::GameFrame* frame = session.Frame()) {
+    const plat::FrameStats& stats = frame->Stats();
+    out << "\n  received: game messages " << stats.gameMessages << ", rejected "
+        << stats.rejectedGameMessages << "; scenes " << stats.scenes << ", rejected "
+        << stats.rejectedScenes;
+    if (frame->Status().IsShown()) out << "\n  status line: " << plat::GbkToUtf8(frame->Status().Text());
+  }
+  if (const tagUserData* me = dlg ? dlg->GetMeUserData() : nullptr) out << "\n  coins: " << me->dwCoins;
+  if (const CBSceneItem* lot = GetBuyData().GetCurrentItem()) out << "\n  lot on sale: " << lot->goodsNumber;
+}
+
+void DescribeServer(std::ostream& out, velsrv::Server& server) {
+  // GetStats and Inspect run on the server's thread, which a stopped server does not have.
+  if (!server.IsRunning()) {
+    out << "\n  server: not running";
+    return;
+  }
+  const velsrv::Server::Stats stats = server.GetStats();
+  std::size_t openLots = 0;
+  server.Inspect([&](velsrv::Auction&, velsrv::Store& store) { openLots = store.OpenLotIds().size(); });
+  out << "\n  server: peers " << stats.peers << ", players " << stats.players << ", refused frames "
+      << stats.refusedFrames << ", dropped peers " << stats.droppedPeers << ", open lots " << openLots;
+}
+
+// Both sides as they stand now, one indented line per topic, to follow a failure's first line.
+std::string DescribeRun(velapp::GameSession* session, const CGameClientDlg* dlg, velsrv::Server& server) {
+  std::ostringstream out;
+  if (session != nullptr) {
+    DescribeClient(out, *session, dlg);
+  } else {
+    out << "\n  client: not started";
+  }
+  DescribeServer(out, server);
+  return out.str();
+}
+
+}  // namespace
 
 void E2eFixture::SetUp() {
   temp = std::make_unique<TempDir>("e2e");
@@ -36,6 +134,11 @@
 
 // The folder goes last, after the server that uses game.db and goods.xml inside it has stopped.
 void E2eFixture::TearDown() {
+  // A failed check in the test body says only what did not hold. Where both sides stood can be
+  // read only before they stop.
+  if (HasFailure()) {
+    ADD_FAILURE() << "at the end of the failed case:" << DescribeRun(session.get(), Dialog(), server);
+  }
   if (session) session->Shutdown();
   session.reset();
   server.Stop();
@@ -56,6 +159,8 @@
         << minShares * kSharePrice << "\" remainderThreshold=\"0\"/>\n";
   }
   out << "</goodsList>\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "goods.xml could not be written in " << dir;
 }
 
 velsrv::ServerOptions E2eFixture::ServerOptions() {
@@ -80,6 +185,8 @@
 }
 
 void E2eFixture::StartClient(const std::string& nicknameUtf8) {
+  // A failed StartServer returns only from itself, so the test may still come here.
+  ASSERT_TRUE(server.IsRunning()) << "StartServer has to succeed before StartClient";
   velapp::AppOptions app;
   app.embeddedServer = false;
   app.host = "127.0.0.1";
@@ -97,15 +204,19 @@
   session->TransportOptions().retryMaxMs = 100;
   std::string error;
   ASSERT_TRUE(session->Start(&error)) << error;
-  ASSERT_TRUE(StepUntil([&] {
-    return Dialog() != nullptr && Dialog()->GetMeUserData() != nullptr &&
-           GetBuyData().GetCurrentItem() != nullptr;
-  })) << "no lot on sale after logging in";
+  // A refused login ends the wait at once; the check after it tells the two outcomes apart.
+  StepUntil([&] { return LotOnSale(Dialog()) || LoginRefused(*session); });
+  ASSERT_TRUE(LotOnSale(Dialog())) << "the client did not get to a lot on sale"
+                                   << DescribeRun(session.get(), Dialog(), server);
 }
 
 void E2eFixture::StartScripted(const std::string& nicknameUtf8, const std::string& script, int firstFrame) {
+  ASSERT_TRUE(server.IsRunning()) << "StartServer has to succeed before StartScripted";
   const std::string scriptPath = dir + "/play.txt";
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  std::ofstream scriptFile(scriptPath, std::ios::binary);
+  scriptFile << script;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "the script could not be written to " << scriptPath;
   statePath = dir + "/state.json";
   velapp::AppOptions app;
   std::string error;
@@ -126,9 +237,12 @@
   session->TransportOptions().retryFirstMs = 20;
   session->TransportOptions().retryMaxMs = 100;
   ASSERT_TRUE(session->Start(&error)) << error;
-  WaitBefore([&] {
-    return Dialog() != nullptr && Dialog()->GetMeUserData() != nullptr && GetBuyData().GetCurrentItem() != nullptr;
-  }, firstFrame, "logged in with a lot on sale");
+  WaitBefore([&] { return LotOnSale(Dialog()) || LoginRefused(*session); }, firstFrame,
+             "logged in with a lot on sale");
+  // Running out of frames is reported by WaitBefore already; what is left is a refused login.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(LotOnSale(Dialog())) << "the client did not get to a lot on sale"
+                                   << DescribeRun(session.get(), Dialog(), server);
 }
 
 void E2eFixture::RunTo(int frame) {
@@ -144,7 +258,8 @@
     // Fails when the next step would reach `frame`. With frame 300 and 299 frames run, 300 < 300
     // is false, so `done` must hold before that frame's script input runs. Being an ASSERT, it
     // returns only from WaitBefore, not from the test.
-    ASSERT_LT(session->FramesRun() + 1, frame) << "not yet " << what << " before frame " << frame;
+    ASSERT_LT(session->FramesRun() + 1, frame) << "not yet " << what << " before frame " << frame
+                                               << DescribeRun(session.get(), Dialog(), server);
     session->Step();
     // Generous per frame, and more so near the deadline: on a loaded machine the server's
     // answer may take a while, and the script's later frames must still come after it.
